The general-category property text returned by PropertyList() is one long literal. The padding after each code, the line breaks and the empty lines between groups are all typed by hand. A forgotten carriage return or blank still compiles and silently changes how the menu is split. Please keep the properties as grouped entries of code and description, and have the layout produced from them. An empty group, an empty code, or a code that leaves no room for a blank before its description should fail the build. The returned text must stay exactly as it is today.

PropertyList() returns a single string literal assembled from 38 source lines. Each of those lines carries three things at once: a property code such as Ll, a description such as "Lower case letter", and layout. The layout consists of the blanks between code and description, a carriage return at the end of the line, and a second carriage return where a group ends. Only the first two are information about Unicode; the rest is formatting that the author repeats by hand.

The header states what the layout means. There is one line per property, with the code, a run of blanks and the description. Lines are separated by CR, groups are separated by an empty line, and the first line of each group names its submenu. So the carriage returns and blanks are a small format that somebody reads back, and a mistake in them is a mistake in the menu.

The compiler cannot help with any of this today. If someone adds a property after Lt and forgets the \r, two lines fuse into one. If someone appends a new last line to the Mark group and leaves the \r\r on the Mn line, the new line lands in a group of its own. If the double return after So shrinks to a single one, the separator properties become part of the symbol group. All three compile without complaint.

The literal already shows how easily hand alignment drifts. Nearly all the lines start their description at column 6, counted from zero: "L" is followed by five blanks and "Ll" by four. The L& line is followed by only three, so its description starts at column 5. That is harmless as long as readers accept any run of blanks, but nothing in the source says whether it is deliberate.

I want the properties to be rows, in the same spirit as the Row arrays next to them. A small Property struct holds the code, the description and the column where the description starts, with 6 as the default column. Each group becomes its own constexpr array, and kPropertyGroups lists the seven groups in menu order. Adding a property then means adding one row, and the group it belongs to is the array it stands in.

I considered reusing Row with a caption and a tag, but it fits badly. A tag is the text that an entry inserts, and a description is never inserted. Borrowing the field would make the header's comment on Row misleading. One flat array with marker rows between the groups would also work, but it would bring back the forgotten separator in another form. Separate arrays make the grouping part of the structure.

The return type has to stay const char *, because the header declares it that way and no other file should need to change. M_InsertMenus passes the pointer to QString::fromUtf8, and CopyAsCodeInterpreters_test passes it to QString::fromLatin1 and splits the result on '\r'. Both therefore need a null-terminated string that outlives the call. A function-local static std::string provides that through c_str(), and it is built once, on the first call.

The text could also be composed at compile time into a char array. That needs a first pass to compute the length and a second one to fill the buffer, which is a lot of machinery for a text of 38 short lines. A constexpr std::string would be shorter, but its support depends on the standard library version, and I would rather not raise that requirement. Building at run time keeps the composing code to one plain nested loop.

BuildPropertyList() puts a carriage return before each line, except when the text is still empty. Before each group other than the first it adds one more. The first line of a later group is thus preceded by two returns, which is the empty line the format asks for. The text neither starts nor ends with a return, just as the present literal begins with "L" and ends with "Surrogate".

The boundary between the first two groups makes a good example. The present literal gives "L&   Lu, Ll, or Lt\r\rM     Mark\rMc    Spacing mark". In the new form, the L& row has column 5 and a code of length 2, so three blanks are appended before its description. The Mark group then adds one return, its first row adds another, and M with the default column 6 gets five blanks. The Mc row adds a single return and four blanks, so the characters are identical.

I keep the L& line at column 5 rather than aligning it with the others. The change is about where the layout comes from, and a reader of the string should get exactly what it gets now. Writing the 5 in the row, with a short comment above it, at least turns a silent irregularity into a visible one. If somebody later wants the line aligned, removing that number is enough.

The padding is computed as column minus code length, and both are unsigned. A code longer than its column would wrap around to a huge count, and a code of exactly that length would leave no blank at all. I therefore check the table with a static_assert over a constexpr function. With the default column of 6, a five-character code passes with one blank and a six-character code stops the build. The same check rejects an empty code and an empty group, since an empty group would add a stray return. It does not examine descriptions, because an empty one would not disturb the line structure.

Nothing outside this source file has to follow. The header's description of PropertyList() remains correct word for word, and the signature is the same. The function does now allocate on its first call, and the pointer refers to a static object instead of a literal. That matters only to code that keeps the pointer until static destruction. The callers I know of convert it to a QString straight away.

A test should pin the text itself. Splitting it on '\r' must give 44 pieces: 38 property lines and 6 empty ones between the 7 groups. The pieces around a boundary deserve an exact comparison, for example "L&   Lu, Ll, or Lt", then an empty piece, then "M     Mark". The last piece must be "Cs    Surrogate", which also shows that no return trails the list. Two calls should return equal text. The malformed cases need no run-time test, because they never get past the compiler.

@@ -1,5 +1,9 @@
 #include "menus/M_InsertMenuTables.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace M_InsertMenuTables
 {
 
@@ -7,6 +11,14 @@
 {
 
 using Kind = Entry::Kind;
+
+// One general-category property. The description starts at the given column of its line,
+// counted from zero; blanks fill the space after the code.
+struct Property {
+    std::string_view code;
+    std::string_view description;
+    std::size_t column = 6;
+};
 
 constexpr Row Separator()
 {
@@ -209,6 +221,73 @@
     {R"(\P{^Xx} [ same as \p{Xx} ])", R"(\P{^Xx})"},
     Separator(),
     Note(R"(See menu below for script and property names)"),
+};
+
+// General-category properties, one array per group. The first row of a group names its submenu.
+constexpr Property kLetterProperties[] = {
+    {"L", "Letter"},
+    {"Ll", "Lower case letter"},
+    {"Lm", "Modifier letter"},
+    {"Lo", "Other letter"},
+    {"Lt", "Title case letter"},
+    {"Lu", "Upper case letter"},
+    // Starts one column before the others.
+    {"L&", "Lu, Ll, or Lt", 5},
+};
+
+constexpr Property kMarkProperties[] = {
+    {"M", "Mark"},
+    {"Mc", "Spacing mark"},
+    {"Me", "Enclosing mark"},
+    {"Mn", "Non-spacing mark"},
+};
+
+constexpr Property kNumberProperties[] = {
+    {"N", "Number"},
+    {"Nd", "Decimal number"},
+    {"Nl", "Letter number"},
+    {"No", "Other number"},
+};
+
+constexpr Property kPunctuationProperties[] = {
+    {"P", "Punctuation"},
+    {"Pc", "Connector punctuation"},
+    {"Pd", "Dash punctuation"},
+    {"Pe", "Close punctuation"},
+    {"Pf", "Final punctuation"},
+    {"Pi", "Initial punctuation"},
+    {"Po", "Other punctuation"},
+    {"Ps", "Open punctuation"},
+};
+
+constexpr Property kSymbolProperties[] = {
+    {"S", "Symbol"},
+    {"Sc", "Currency symbol"},
+    {"Sk", "Modifier symbol"},
+    {"Sm", "Mathematical symbol"},
+    {"So", "Other symbol"},
+};
+
+constexpr Property kSeparatorProperties[] = {
+    {"Z", "Separator"},
+    {"Zl", "Line separator"},
+    {"Zp", "Paragraph separator"},
+    {"Zs", "Space separator"},
+};
+
+constexpr Property kOtherProperties[] = {
+    {"C", "Other"},
+    {"Cc", "Control"},
+    {"Cf", "Format"},
+    {"Cn", "Unassigned"},
+    {"Co", "Private use"},
+    {"Cs", "Surrogate"},
+};
+
+// The groups in menu order.
+constexpr std::span<const Property> kPropertyGroups[] = {
+    kLetterProperties, kMarkProperties,      kNumberProperties, kPunctuationProperties,
+    kSymbolProperties, kSeparatorProperties, kOtherProperties,
 };
 
 // Miscellaneous
@@ -361,6 +440,41 @@
     Submenu(kSubexpressionsCaption, {}),
 };
 
+// Whether every group has rows and every code leaves at least one blank before its description.
+constexpr bool PropertyGroupsAreValid()
+{
+    for (const std::span<const Property> group : kPropertyGroups) {
+        if (group.empty())
+            return false;
+        for (const Property &property : group) {
+            if (property.code.empty() || property.code.size() >= property.column)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PropertyGroupsAreValid(), "empty property group, or a code that does not fit its column");
+
+// Lays the property groups out as PropertyList() promises them.
+std::string BuildPropertyList()
+{
+    std::string text;
+    for (const std::span<const Property> group : kPropertyGroups) {
+        // Together with the break before the group's first line this makes an empty line.
+        if (!text.empty())
+            text += '\r';
+        for (const Property &property : group) {
+            if (!text.empty())
+                text += '\r';
+            text += property.code;
+            text.append(property.column - property.code.size(), ' ');
+            text += property.description;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::span<const Entry> SearchRoot()
@@ -392,44 +506,8 @@
 
 const char *PropertyList()
 {
-    return "L     Letter\r"
-           "Ll    Lower case letter\r"
-           "Lm    Modifier letter\r"
-           "Lo    Other letter\r"
-           "Lt    Title case letter\r"
-           "Lu    Upper case letter\r"
-           "L&   Lu, Ll, or Lt\r\r"
-           "M     Mark\r"
-           "Mc    Spacing mark\r"
-           "Me    Enclosing mark\r"
-           "Mn    Non-spacing mark\r\r"
-           "N     Number\r"
-           "Nd    Decimal number\r"
-           "Nl    Letter number\r"
-           "No    Other number\r\r"
-           "P     Punctuation\r"
-           "Pc    Connector punctuation\r"
-           "Pd    Dash punctuation\r"
-           "Pe    Close punctuation\r"
-           "Pf    Final punctuation\r"
-           "Pi    Initial punctuation\r"
-           "Po    Other punctuation\r"
-           "Ps    Open punctuation\r\r"
-           "S     Symbol\r"
-           "Sc    Currency symbol\r"
-           "Sk    Modifier symbol\r"
-           "Sm    Mathematical symbol\r"
-           "So    Other symbol\r\r"
-           "Z     Separator\r"
-           "Zl    Line separator\r"
-           "Zp    Paragraph separator\r"
-           "Zs    Space separator\r\r"
-           "C     Other\r"
-           "Cc    Control\r"
-           "Cf    Format\r"
-           "Cn    Unassigned\r"
-           "Co    Private use\r"
-           "Cs    Surrogate";
+    static const std::string text = BuildPropertyList();
+    return text.c_str();
 }
 
 } // namespace M_InsertMenuTables
